When XlsxWorkbook::setApplication fails, its error text says too little to act on. A missing or unreadable workbook is described as not being a readable workbook. A failed copy gives one fixed sentence, whether an entry was damaged, the disk filled up or the package could not be finished. Failures to create the temporary file or to replace the workbook also omit the cause. The text should carry the reason from the system or the archive, and name the package entry when reading or writing one fails. Success and the return values stay as they are.

The header of XlsxWorkbook promises that setApplication returns false with the system's or the archive's reason in its error argument. The present code does not keep that promise. Each failure branch passes a fixed sentence to fail, and the result code or errno value that explains the failure is dropped before the sentence is built. Both ReportXlsxWriter and WorkbookWriter hand in an error string, so what is written there probably ends up in front of a user.

The largest loss is in the copy. readEntry reduces three different library results to one bool: the result of unzOpenCurrentFile2, the negative value from unzReadCurrentFile, and the result of unzCloseCurrentFile. copyPackage then joins the open, write and close calls of each new entry with || and returns a plain false. By the time setApplication sees copied as false, it can only say that the package could not be copied. A failed zipClose gives exactly the same sentence, although by then all the entries have been copied.

The smallest sound repair is to let the codes travel. readEntry returns an int instead of a bool: the code from opening if that fails, otherwise the negative read result if there is one, otherwise the result of closing. The read error takes precedence because it comes first and is the more direct cause. The result of closing still counts, since closing an unpacked entry is where its CRC is checked.

copyPackage then receives a reason pointer. I prefer this to returning the code alone, because a code cannot say which entry was being processed, and the entry name exists only inside the loop. A small lambda there combines the step, the name and the meaning of the code. It uses the three-argument form of arg, so a percent sign in an entry name is not taken for a placeholder. For writing, one variable, written, holds the result of whichever call failed first, and both branches share a single check after them.

If unzGetCurrentFileInfo64 fails, there is no dependable name to report. I therefore store its result in r and break out of the loop. The check after the loop already treats any value other than UNZ_END_OF_LIST_OF_FILE as failure, so it can report both an entry that could not be described and one that could not be reached, as a failure to read the list of entries.

The codes need translating once, in one place. UNZ_ERRNO means that the cause is in errno, so it becomes the text of strerror. UNZ_CRCERROR gets its own wording, while UNZ_BADZIPFILE and Z_DATA_ERROR both mean damaged data. Any other code is shown as a number, which is still something to look up. UNZ_ERRNO and ZIP_ERRNO share one value, so the same function serves reading and writing.

errno needs some care. A short read can make the library return UNZ_ERRNO without the system having set anything, and a leftover value from earlier work would then be misleading. I clear errno before zipOpen64, and I treat 0 as a general read or write failure instead of printing the system's text for success. In the branches that clean up, errno is saved before unzClose or QFile::remove runs, because either of them may overwrite it.

The case where unzOpen64 returns null is different. It gives the same null for a file that cannot be opened and for one that is not a zip archive, and I do not want to rely on errno to tell them apart. Opening the path with QFile after the failure settles it: if that open fails too, errorString supplies the reason. If it succeeds, the file can be read but is not a package, and the present sentence is correct and stays. The check runs only after a failure, so a workbook that opens today takes the same path as before.

Take a path to a file that does not exist. At present the reason is "o arquivo não é uma pasta de trabalho legível.", which sends the reader looking for corruption. With the change, QFile cannot open the path either, and the reason becomes "não foi possível abrir o arquivo (…)." with Qt's error text between the parentheses, typically saying that there is no such file.

Now take a package whose docProps/app.xml unpacks to the end but does not match its recorded CRC. The read loop ends with n at 0, and unzCloseCurrentFile returns UNZ_CRCERROR. Today that yields "o pacote da pasta de trabalho não pôde ser copiado." With the change it yields "o pacote da pasta de trabalho não pôde ser copiado (falha ao ler docProps/app.xml: a soma de verificação não confere)." The opening words stay the same, so anyone who knows the old sentence still recognises it.

When the copy has already failed, the result of zipClose must not replace the reason, because a failure to finish an incomplete archive is at most a consequence. The closing code is therefore translated only if copied is true. The condition for failure stays the same: either a failed copy or a failed close removes the temporary file and returns false. The order of closing both archives before the rename is also unchanged.

A test should pin down the distinctions rather than the system's wording, which varies with platform and language. A missing file should give a reason other than the one for a readable file of plain text, and the latter should keep today's sentence. A package with a wrong CRC on app.xml should produce an error that contains docProps/app.xml, and the source file should be byte for byte what it was. A full disk or a refused rename is harder to arrange portably, so I would check those branches by reading them.

@@ -16,8 +16,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <unzip.h>
 #include <xlsxwriter.h>
@@ -60,33 +62,59 @@
     return appXml.left(properties) + open + value + close + appXml.mid(properties);
 }
 
-// Reads the current entry of `in` whole: decompressed, or as stored when `raw`.
-bool readEntry(unzFile in, bool raw, QByteArray* data, int* method, int* level)
+// The system's text for an errno value; 0 means that a short read or write set none.
+QString systemReason(int code)
+{
+    return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("falha de leitura ou gravação");
+}
+
+// The meaning of an error code of the archive library. UNZ_ERRNO is the value of ZIP_ERRNO too.
+QString archiveReason(int code)
+{
+    if (code == UNZ_ERRNO)
+        return systemReason(errno);
+    if (code == UNZ_CRCERROR)
+        return QStringLiteral("a soma de verificação não confere");
+    if (code == UNZ_BADZIPFILE || code == Z_DATA_ERROR)
+        return QStringLiteral("os dados estão danificados");
+    return QStringLiteral("código %1").arg(code);
+}
+
+// Reads the current entry of `in` whole: decompressed, or as stored when `raw`. Returns UNZ_OK or
+// the code of the first failure.
+int readEntry(unzFile in, bool raw, QByteArray* data, int* method, int* level)
 {
     // In raw mode the compressed bytes come out untouched, and method and level receive what the
     // new entry must declare to match them.
-    if (unzOpenCurrentFile2(in, method, level, raw ? 1 : 0) != UNZ_OK)
-        return false;
+    const int opened = unzOpenCurrentFile2(in, method, level, raw ? 1 : 0);
+    if (opened != UNZ_OK)
+        return opened;
     char buffer[65536];
     int n = 0;
     while ((n = unzReadCurrentFile(in, buffer, sizeof buffer)) > 0)
         data->append(buffer, n);
     // The loop ends on 0 at the end of the entry and on a negative number for an error. Closing an
     // unpacked entry also checks its CRC, so that result counts too.
-    const bool ok = n == 0;
-    return unzCloseCurrentFile(in) == UNZ_OK && ok;
+    const int closed = unzCloseCurrentFile(in);
+    return n < 0 ? n : closed;
 }
 
 // Copies every entry of the package `source` into `target`, replacing the application field of
-// app.xml. The other entries travel compressed, exactly as they were.
-bool copyPackage(unzFile in, zipFile out, const QString& application)
+// app.xml. The other entries travel compressed, exactly as they were. On failure *reason says what
+// could not be read or written, and why.
+bool copyPackage(unzFile in, zipFile out, const QString& application, QString* reason)
 {
     int r = unzGoToFirstFile(in);
     for (; r == UNZ_OK; r = unzGoToNextFile(in)) {
         unz_file_info64 info{};
         char name[1024];
-        if (unzGetCurrentFileInfo64(in, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        r = unzGetCurrentFileInfo64(in, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (r != UNZ_OK)
+            break;
+        const auto fail = [&](const QString& step, int code) {
+            *reason = QStringLiteral("%1 %2: %3").arg(step, QString::fromUtf8(name), archiveReason(code));
             return false;
+        };
         zip_fileinfo zi{};
         zi.tmz_date.tm_sec = info.tmu_date.tm_sec;
         zi.tmz_date.tm_min = info.tmu_date.tm_min;
@@ -102,31 +130,40 @@
         QByteArray data;
         int method = 0;
         int level = 0;
-        if (!readEntry(in, !isApp, &data, &method, &level))
-            return false;
+        const int read = readEntry(in, !isApp, &data, &method, &level);
+        if (read != UNZ_OK)
+            return fail(QStringLiteral("falha ao ler"), read);
+        // Holds the result of the first call that fails; the calls after it are skipped.
+        int written = ZIP_OK;
         if (isApp) {
             data = withApplication(data, application);
             // The new text has another size and checksum, so the entry is compressed afresh and
             // the library works both out.
-            if (zipOpenNewFileInZip64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                      Z_DEFAULT_COMPRESSION, 0) != ZIP_OK ||
-                zipWriteInFileInZip(out, data.constData(), unsigned(data.size())) != ZIP_OK ||
-                zipCloseFileInZip(out) != ZIP_OK)
-                return false;
+            written = zipOpenNewFileInZip64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                            Z_DEFAULT_COMPRESSION, 0);
+            if (written == ZIP_OK)
+                written = zipWriteInFileInZip(out, data.constData(), unsigned(data.size()));
+            if (written == ZIP_OK)
+                written = zipCloseFileInZip(out);
         } else {
             // The 1 after the level marks the data as already compressed. The library cannot
             // derive the original size and CRC from such bytes, so they are passed on from the
             // source entry when this one is closed.
-            if (zipOpenNewFileInZip2_64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, method, level, 1, 0) !=
-                    ZIP_OK ||
-                (!data.isEmpty() && zipWriteInFileInZip(out, data.constData(), unsigned(data.size())) != ZIP_OK) ||
-                zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc) != ZIP_OK)
-                return false;
+            written = zipOpenNewFileInZip2_64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, method, level, 1, 0);
+            if (written == ZIP_OK && !data.isEmpty())
+                written = zipWriteInFileInZip(out, data.constData(), unsigned(data.size()));
+            if (written == ZIP_OK)
+                written = zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc);
         }
+        if (written != ZIP_OK)
+            return fail(QStringLiteral("falha ao gravar"), written);
     }
     // Leaving the loop for a reason other than the end of the list means an entry could not be
-    // reached, and the copy is incomplete.
-    return r == UNZ_END_OF_LIST_OF_FILE;
+    // reached or described, and the copy is incomplete.
+    if (r == UNZ_END_OF_LIST_OF_FILE)
+        return true;
+    *reason = QStringLiteral("falha ao ler a lista de entradas: %1").arg(archiveReason(r));
+    return false;
 }
 
 } // namespace
@@ -199,27 +236,40 @@
     QFile::remove(rewritten);
 
     unzFile in = unzOpen64(QFile::encodeName(path).constData());
-    if (!in)
+    if (!in) {
+        // The library does not tell a file it cannot open from one that is no archive.
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("não foi possível abrir o arquivo (%1).").arg(source.errorString()));
         return fail(QStringLiteral("o arquivo não é uma pasta de trabalho legível."));
+    }
+    // Cleared so that a value left by earlier work is not reported as the cause of a failure here.
+    errno = 0;
     zipFile out = zipOpen64(QFile::encodeName(rewritten).constData(), APPEND_STATUS_CREATE);
     if (!out) {
+        const int code = errno;
         unzClose(in);
-        return fail(QStringLiteral("não foi possível criar o arquivo temporário."));
-    }
-    const bool copied = copyPackage(in, out, application);
+        return fail(QStringLiteral("não foi possível criar o arquivo temporário (%1).").arg(systemReason(code)));
+    }
+    QString detail;
+    const bool copied = copyPackage(in, out, application, &detail);
     // Both archives are closed whether or not the copy worked, and before the rename. zipClose()
     // writes the archive's central directory, without which the package cannot be read, so its
     // failure counts like a failed copy.
     unzClose(in);
-    const bool closed = zipClose(out, nullptr) == ZIP_OK;
-    if (!copied || !closed) {
+    const int closed = zipClose(out, nullptr);
+    // After a failed copy the reason already known is the cause, so it is kept.
+    if (copied && closed != ZIP_OK)
+        detail = QStringLiteral("falha ao concluir o pacote: %1").arg(archiveReason(closed));
+    if (!copied || closed != ZIP_OK) {
         QFile::remove(rewritten);
-        return fail(QStringLiteral("o pacote da pasta de trabalho não pôde ser copiado."));
+        return fail(QStringLiteral("o pacote da pasta de trabalho não pôde ser copiado (%1).").arg(detail));
     }
     // Replaces the old file in one step.
     if (std::rename(QFile::encodeName(rewritten).constData(), QFile::encodeName(path).constData()) != 0) {
+        const int code = errno;
         QFile::remove(rewritten);
-        return fail(QStringLiteral("não foi possível substituir o arquivo."));
+        return fail(QStringLiteral("não foi possível substituir o arquivo (%1).").arg(systemReason(code)));
     }
     return true;
 }
